The run camera misbehaves when its motion is interrupted or its angles cross a full turn. Turning from 350 degrees to 10 sweeps almost all the way round, and one angle passing its target makes the other two jump. After a fixed shot or a reset, the camera drifts on with the speed it had before. A second fixed shot ends when the first was due, and switching the camera off during a shot leaves it frozen when it returns. Make turns short and independent per angle, cuts start from rest, shots last their full time, and a re-enabled camera follow again from rest.

LateUpdate smooths position and angles with the same function, SmoothDampVec. That suits a position, because its coordinates lie on a straight line. It does not suit Euler angles, where 350 and -10 are the same direction. The call for the angles passes the raw sum of the followed object's eulerAngles and deltaAngle, so the camera covers the numerical difference, however many degrees that is.

The case is easy to reach. The transform derives Euler angles from a rotation in the range from 0 up to 360, so a followed object leaning by -10 under a parent probably reads back as 350. Adding a deltaAngle of 25 gives a target of 375. A camera resting at 25 then turns through 350 degrees, although a change of 10 would bring it to the same view.

Here is one step with values. Take a camera at 350 at rest, a target of 10, a timeFollow of 0.25 and a deltaTime of 0.02. Omega is 8 and the decay factor is about 0.852. The present lines see a change of 340 and give about 346.2, with a velocity of about -371 degrees per second, so the camera sets off downwards on the long way. With the goal moved to 370 the change is -20, the result is about 350.2 and the velocity is about 22 degrees per second upwards.

The remedy is to shift the target by whole turns until it is the nearest equivalent of the current angle. Shifting one Euler angle by 360 leaves the orientation as it is, so this can be done for each axis separately. I compute the number of turns with std::nearbyint and subtract that many times 360. When the count is zero the target stays exactly as it was, so turns of less than 180 degrees keep their present goal. A difference of exactly 180 gives one half, which rounds to zero in the default rounding mode, so that case keeps its direction too.

I considered normalising both angles into one range before smoothing. That only moves the seam: with a range from -180 to 180, a camera at 170 and a target at -170 would again take the long way. The goal has to be chosen relative to the current angle. A camera that crosses the seam may therefore hold a value such as 370. This is harmless, because the next step again picks the goal nearest to whatever value it reads back.

The second weakness is the overshoot test in SmoothDampVec. It takes one dot product over the whole vector, which is reasonable for a point moving along a path. For angles it ties pitch, yaw and roll together. Suppose yaw still has 1 degree to go and lands 5 beyond its target, while pitch has 2 to go and lands 1.9 short. The sum is 5 minus 3.8, which is positive, so pitch jumps 1.9 degrees in one frame and loses its velocity as well. I want each angle to be tested and stopped on its own.

That calls for a scalar version of the step, and I do not want to write the damping formula twice. Omega and the decay factor depend only on the smoothing time and the frame time, so I compute them in one small function that both versions use. In SmoothDampVec the two values keep the names omega and e, and the arithmetic is the same expression in the same order, so its results stay what they are. This matters because a test compares its output directly with the formula. Its signature also has to stay, since the tests call it by name.

The third weakness is about cuts. ResetPointAngle and SetPointAngle put the camera somewhere else at once, but neither touches velocityPoint or velocityRotate. While a fixed shot holds, the follow does not run, so the old speed is simply kept until the follow resumes. It then acts on a camera that has been standing still.

Consider a hero who was rising fast, so that velocityPoint.y is 40 when the shot begins. The flight code passes a follow time of 1, which makes omega 2. If the camera resumes exactly on its target with a frame of 0.02 s, the present lines still move it about 0.77 units up in the first frame and keep a speed of about 36.9. The overshoot test does not stop this, because the distance to the target is zero and so is the dot product. With the velocity cleared at the cut, the same frame leaves the camera where it is.

I put the placement and the clearing into one helper, so that a cut cannot do one without the other. CallStart goes through ResetPointAngle, so a new run starts from rest as well. SetObjectFollow should not clear anything: swapping the followed object is meant to be a smooth transition, and there the carried speed is wanted.

SetPointAngle also schedules StartAllowFollow without dropping one that is already pending. With a shot of 1.5 s and another of 1.5 s begun 1 s later, the first delayed call resumes the follow only 0.5 s into the second shot. Cancelling that method by name before scheduling it gives the second shot its whole time. A plain CancelInvoke would be wrong here, because it would also stop the waiting chain of CheckDoneAnimation calls.

The last gap is switching the component off during a shot. OnDisable cancels every delayed call, including the one that would set allowFollow again, and OnEnable schedules only the animation check. The camera then stays still after it comes back, until something else allows the follow. I set allowFollow in OnEnable, right after its own CancelInvoke, because from that point no pending call can end a shot. Restoring the rest of the shot would need a stored end time, and a camera that was switched off has already broken the shot anyway. OnEnable also clears the velocities, since the target may have moved far in the meantime. If other code sets allowFollow to false by hand and then toggles the component, it would see a difference; that still has to be checked, though it seems unlikely.

Nothing public changes in shape. The new helpers stay local to this source file, and they need only cmath in addition. The velocities and allowFollow are already public members, so a local function can reset them through a reference to the controller. Callers keep the same functions with the same arguments, and timeFollow still keeps the value given to SetPointAngle after the shot.

Tests should pin the seam in both directions, from 350 to 10 and from 10 to 350, and check that the first step goes the short way. Another case should let one angle overshoot while a second one is still approaching, and check that the second does not snap. For cuts, a test can set both velocities, call SetPointAngle and expect zeros. Two overlapping shots should hold until the second one's own time is over, and a camera toggled during a shot should move again afterwards.

@@ -3,11 +3,13 @@
  * reach the run view, then takes the main character as the target and switches the animator off.
  * After that LateUpdate smooths position and angles towards the target plus an offset, as long as
  * mesStartFollow and allowFollow are both set. SetPointAngle suspends the follow for a fixed shot,
- * and a delayed StartAllowFollow resumes it.
+ * and a delayed StartAllowFollow resumes it. Angles turn the short way round, each on its own, and
+ * after a cut to another place the follow starts from rest.
  */
 #include "game/runner/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -19,17 +21,76 @@
 
 namespace {
 constexpr const char* kRunViewState = "CameraMenuRun";
-}
-
-bw::Vec3 SmoothDampVec(const bw::Vec3& current, const bw::Vec3& target, bw::Vec3& velocity, float smoothTime,
-                       float deltaTime) {
+// The delayed call that ends a fixed shot; a newer shot cancels it by the same name.
+constexpr const char* kEndShotMethod = "StartAllowFollow";
+constexpr float kFullTurn = 360.0f;
+
+// The factors of one damping step, shared by points and angles.
+struct Damping {
+  float omega;
+  float decay;
+};
+
+Damping DampingFor(float smoothTime, float deltaTime) {
   // The lower limit keeps the division below valid for a smoothing time of zero.
   const float t = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / t;
   const float x = omega * deltaTime;
   // A cheap approximation of exp(-x): a smoothing time of 0.25 and a step of 0.02 give omega 8, x
-  // 0.16 and e about 0.852.
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // 0.16 and a decay of about 0.852.
+  return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// The same direction as angle, shifted by whole turns to lie as close to reference as possible: 375
+// seen from 25 becomes 15. An angle within half a turn of reference comes back unchanged.
+float NearestTurn(float angle, float reference) {
+  const float turns = std::nearbyint((angle - reference) / kFullTurn);
+  return angle - turns * kFullTurn;
+}
+
+// SmoothDampVec's step for a single angle in degrees, going the short way round.
+float SmoothDampAngle(float current, float target, float& velocity, const Damping& damping, float deltaTime) {
+  const float goal = NearestTurn(target, current);
+  const float change = current - goal;
+  const float temp = (velocity + damping.omega * change) * deltaTime;
+  velocity = (velocity - damping.omega * temp) * damping.decay;
+  const float result = goal + (change + temp) * damping.decay;
+  // Past the goal as seen from the current angle: stop on it.
+  if ((goal - current) * (result - goal) > 0) {
+    velocity = 0;
+    return goal;
+  }
+  return result;
+}
+
+// Each angle is smoothed and stopped on its own, so one that passes its goal leaves the others
+// turning.
+bw::Vec3 SmoothDampAngles(const bw::Vec3& current, const bw::Vec3& target, bw::Vec3& velocity, float smoothTime,
+                          float deltaTime) {
+  const Damping damping = DampingFor(smoothTime, deltaTime);
+  return {SmoothDampAngle(current.x, target.x, velocity.x, damping, deltaTime),
+          SmoothDampAngle(current.y, target.y, velocity.y, damping, deltaTime),
+          SmoothDampAngle(current.z, target.z, velocity.z, damping, deltaTime)};
+}
+
+// The next follow step starts from rest.
+void ClearFollowSpeed(CameraController& camera) {
+  camera.velocityPoint = {0, 0, 0};
+  camera.velocityRotate = {0, 0, 0};
+}
+
+// Puts the camera somewhere else at once. The speed of the movement before the cut says nothing
+// about the new place, so it is dropped.
+void CutTo(CameraController& camera, const bw::Vec3& point, const bw::Vec3& angle) {
+  camera.transform().SetPosition(point);
+  camera.transform().SetEulerAngles(angle);
+  ClearFollowSpeed(camera);
+}
+}
+
+bw::Vec3 SmoothDampVec(const bw::Vec3& current, const bw::Vec3& target, bw::Vec3& velocity, float smoothTime,
+                       float deltaTime) {
+  const auto [omega, e] = DampingFor(smoothTime, deltaTime);
   const bw::Vec3 change = current - target;
   const bw::Vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
@@ -37,7 +98,8 @@
   const bw::Vec3 toTarget = target - current;
   const bw::Vec3 past = result - target;
   // A positive dot product means the result lies beyond the target as seen from the current point;
-  // velocity is cleared too, so the next call does not carry on past it.
+  // velocity is cleared too, so the next call does not carry on past it. One test for the whole
+  // vector fits a point; angles are tested one by one in SmoothDampAngles.
   if (toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0) {
     result = target;
     velocity = {0, 0, 0};
@@ -81,10 +143,17 @@
 void CameraController::OnEnable() {
   // Dropping pending calls first keeps a single chain of animation checks running.
   CancelInvoke();
+  // No pending call is left to end a fixed shot that was under way when the camera was switched
+  // off, so the follow is allowed again here.
+  allowFollow = true;
+  ClearFollowSpeed(*this);
   Invoke("CheckDoneAnimation", 0.1f);
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() {
+  // This drops the end of a fixed shot as well; OnEnable makes up for it.
+  CancelInvoke();
+}
 
 void CameraController::CallStart() {
   // This also drops a pending end of a fixed shot, which is why allowFollow is set by hand below.
@@ -92,14 +161,14 @@
   deltaPoint = {0, 0, 0};
   deltaAngle = {0, 0, 0};
   allowFollow = true;
+  // A cut, so the new run does not inherit the camera speed of the last one.
   ResetPointAngle();
   timeFollow = originTimeFollow;
   Invoke("CheckDoneAnimation", 0.1f);
 }
 
 void CameraController::ResetPointAngle() {
-  transform().SetPosition(originPoint);
-  transform().SetEulerAngles(originAngle);
+  CutTo(*this, originPoint, originAngle);
 }
 
 void CameraController::SetObjectFollow(bw::GameObject* newObject) { objectFollow = newObject; }
@@ -110,9 +179,11 @@
   // the original.
   timeFollow = newTimeFollow;
   allowFollow = false;
-  transform().SetPosition(newPoint);
-  transform().SetEulerAngles(newAngle);
-  Invoke("StartAllowFollow", timeStay);
+  CutTo(*this, newPoint, newAngle);
+  // The end of an earlier shot would cut this one short. Only that call is dropped, since the
+  // animation check may still be waiting.
+  CancelInvoke(kEndShotMethod);
+  Invoke(kEndShotMethod, timeStay);
 }
 
 void CameraController::CheckDoneAnimation() {
@@ -162,5 +233,6 @@
   // velocities.
   transform().SetPosition(SmoothDampVec(transform().position(), at + p, velocityPoint, timeFollow, dt));
   const bw::Vec3 angleTarget = followed->transform().eulerAngles() + deltaAngle;
-  transform().SetEulerAngles(SmoothDampVec(transform().eulerAngles(), angleTarget, velocityRotate, timeFollow, dt));
-}
+  // The sum may lie a whole turn away from the camera's own angles; SmoothDampAngles allows for it.
+  transform().SetEulerAngles(SmoothDampAngles(transform().eulerAngles(), angleTarget, velocityRotate, timeFollow, dt));
+}
